Malformed UTF-8 is decoded without any check of its bytes. A stray Latin-1 byte in an otherwise good text absorbs the separator after it, so two words come back as one. A character cut off at the end of a span gives a word that ends beyond that span. Treat such bytes as unreadable characters that leave their neighbours intact. Well-formed text must decode as it does today.

`decode` trusts its input. For any byte from 0x80 up it derives a length `n` from the lead byte, folds the low six bits of the following bytes into `value`, and returns `n`. It never checks that those bytes are continuation bytes, and when the text ends early the loop simply stops while `n` is still returned in full. The comment above it states this as a precondition, but a text that breaks the precondition gives a plausible wrong answer instead of a recognisable one.

Take the bytes 61 62 E9 20 63 64, which are "ab", a Latin-1 accented letter, a space and "cd". Today `decode` at offset 2 sees E9, takes three bytes and produces 0x9823, so the space at offset 3 is consumed and `split_words` stores one word from 0 to 6. With the check, 0x20 is not a continuation byte, so E9 alone becomes U+FFFD with length 1. The space is then read on its own, and the words are 0 to 3 and 4 to 6.

The second case is a cut. If a span ends at offset 4 of "ab" followed by E2 82 AC, the view holds only E2 82 of the last character. Today `decode` returns 3 at offset 2, `i` becomes 5, and the stored word ends at 5 although `within.end` is 4. With the check, E2 and 82 each count as one byte and the word ends at 4. The loop in `split_words` needs no other logic for this, only a comment saying why its step is safe.

I prefer U+FFFD with length 1 to the alternatives. Returning 0 would signal an error, but a loop that does `i += n` would then never advance, and the output parsers call `decode` directly, so each caller would need a new branch. Throwing would abandon a whole text for one bad byte. U+FFFD is not white space and should fail any test for decimal digits, so a bad byte behaves like an ordinary word character. Advancing by a single byte matters as well, because the next byte may be a perfectly good separator. A stray continuation byte and a byte from 0xF8 up start no character, so they get the same answer.

I leave the scope at the structure of the sequence. Overlong forms and encoded surrogates still decode to the value their bits give; ED B2 80 stays 0xDC80, which is useful if a text carries escaped bytes in that form. Complete two-, three- and four-byte characters pass both checks and keep their code point and length. Tests should pin down one of each length, a lone 0x80, a 0xFF, a lead byte followed by ASCII, and a lead byte at the end of the text, plus the two `split_words` examples above. The extra cost is one comparison per continuation byte and a few per non-ASCII character, while ASCII still returns first.

@@ -7,18 +7,30 @@
 
 // The lead byte gives the length n, and the mask 0x3F >> (n - 1) keeps its payload bits: 0x1F,
 // 0x0F or 0x07 for 2, 3 or 4 bytes. E2 80 A8 starts with 2, becomes 0x80 and ends as 0x2028. `i`
-// must lie inside `s` on the first byte of a character, and `s` must end on a character boundary,
-// since n is returned in full even when the loop stops at the end.
+// must lie inside `s`.
+//
+// A byte that starts no complete character is taken alone, as U+FFFD: a stray continuation byte,
+// a byte from 0xF8 up, or a lead byte without all its continuation bytes. The bytes after it are
+// then read on their own, so a separator among them still counts.
 size_t decode(Text s, size_t i, char32_t& cp) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
         cp = b;
         return 1;
     }
+    cp = 0xFFFD;
+    if (b < 0xC0 || b >= 0xF8)
+        return 1;
     const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (n > s.size() - i)
+        return 1;
     char32_t value = b & (0x3F >> (n - 1));
-    for (size_t k = 1; k < n && i + k < s.size(); ++k)
-        value = value << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return 1;
+        value = value << 6 | (c & 0x3F);
+    }
     cp = value;
     return n;
 }
@@ -140,6 +152,8 @@
             const size_t n = decode(part, i, cp);
             if (is_space(cp))
                 break;
+            // Where `within` ends inside a character, decode takes the bytes left of it one by
+            // one, so the word never runs past the end of `part`.
             i += n;
         }
         out.push_back({start, i});
